XmlBoundedParser is meant to end the parse at the element or entity reference that passes a bound. If the parser is set to continue after fatal errors, the refusal is only reported: the scan carries on and the rest of the file is still built. A refusal should end the parse there whatever that setting is, and leave the setting alone. The refused element or entity reference should also stay out of the partial tree, which today still receives it.

Both callbacks that can refuse a file work the same way today. startElement and startEntityReference ask bounds_ first, hand the event to DOMLSParserImpl, and call stop() only afterwards if the answer was false. stop() does nothing but call emitError on the scanner with EntityExpansionLimitExceeded, and its comment says that this fatal error ends the scan. That holds only while the scanner exits on the first fatal error, which is the library's default. The base class lets a user of the parser turn that off, and emitError then reports the error and returns.

In that case stop() returns too, the callback finishes normally, and the scanner moves on to the next tag. The header promises that nothing more of a refused file is read or built, so the class breaks its own contract under a setting it inherits. The comment in startElement half admits this, because it keeps events paired "whatever the scanner does after the stop".

The fix I prefer is for stop() to throw the error code itself once emitError has returned. The scanner uses an XMLErrs::Codes exception for its own exit on a fatal error, so it already handles this exception at the top of the scan, and the parse ends as it does by default. I considered switching the exit setting on around emitError, but it would have to be restored while the exception unwinds, and the user's choice would be altered for a moment. Throwing the code needs neither. When the default applies, emitError throws first and the second throw is never reached, so the error is still reported once.

Once stop() cannot return, there is no reason to run the base first. No end tag follows a refused start tag, so there is no pairing to protect, and the refused element need not become a node. I therefore check the bound before calling the base in both callbacks. Accepted elements and references reach the base with the same arguments as before, and an empty element is still counted as entered and then left through the base's own endElement call.

Take a file with elements nested 1002 deep, where MaxNestingDepth is 1000, and a parser set to continue. Today the start tag at depth 1001 is refused, but its element is already in the tree, the error is reported, and the scanner goes on to depth 1002. With the change, the error is reported at depth 1001, the parse ends there, and the partial tree stops at depth 1000. With the default setting the parse already ends at depth 1001, and the only difference is that the partial tree lacks that last element.

A test should run the nested file with the setting on and pin down one reported error, isBounded() returning true, and the setting still on afterwards. A second case should do the same with an entity whose repeated references pass the text limit. It is also worth parsing a small valid file on the same parser after a refusal. Whether XmlDocument ever looks at the partial tree of a failed parse still has to be checked, although it probably discards it.

@@ -14,13 +14,13 @@
                                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
                                     const XMLSize_t attrCount, const bool isEmpty,
                                     const bool isRoot) {
+  // A refused element never reaches the base: stop() does not return, so no
+  // end tag follows that would need its node.
+  if (!bounds_.enterElement(elemPrefix, attrList, attrCount, false)) stop();
   // The base calls endElement itself for an empty element, so it counts as
-  // entered and left. The base runs first so that the events stay paired
-  // whatever the scanner does after the stop.
-  const bool within = bounds_.enterElement(elemPrefix, attrList, attrCount, false);
+  // entered and left.
   xercesc::DOMLSParserImpl::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
                                          isRoot);
-  if (!within) stop();
 }
 
 void XmlBoundedParser::endElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int urlId,
@@ -30,9 +30,9 @@
 }
 
 void XmlBoundedParser::startEntityReference(const xercesc::XMLEntityDecl& entDecl) {
-  const bool within = bounds_.addEntityText(entDecl.getValueLen());
+  // As for an element, a refused reference adds nothing to the tree.
+  if (!bounds_.addEntityText(entDecl.getValueLen())) stop();
   xercesc::DOMLSParserImpl::startEntityReference(entDecl);
-  if (!within) stop();
 }
 
 void XmlBoundedParser::XMLDecl(const XMLCh* const versionStr, const XMLCh* const encodingStr,
@@ -45,7 +45,13 @@
 }
 
 void XmlBoundedParser::stop() {
-  // A fatal error ends the scan from inside this callback; the error handler
-  // counts it, so the parse fails like any other broken file.
-  getScanner()->emitError(xercesc::XMLErrs::EntityExpansionLimitExceeded);
+  // The error handler counts the fatal error, so the parse fails like any
+  // other broken file. By default emitError then throws the code to end the
+  // scan from inside this callback.
+  const xercesc::XMLErrs::Codes refusal = xercesc::XMLErrs::EntityExpansionLimitExceeded;
+  getScanner()->emitError(refusal);
+  // It returns when the parser is set to continue after fatal errors. A
+  // refused file must end there too, so the same code is thrown here: the
+  // scanner takes it for its own exit, and the setting stays as it is.
+  throw refusal;
 }
